When a file is written to while vornz compresses it, for example a log that is still growing, the run ends as if nothing had happened. The output may then match neither the old file nor the new one, and a user who did not ask for `--rm` gets no hint of it. Please have vornz say, for a regular file given by name or redirected into standard input, that it grew, shrank or was modified during compression, and how many bytes the output was made from. It should be an ordinary note: silent with `-q`, with the output still written and the exit status unchanged.

`Compress` takes the facts of its input once, when the input is opened, and works from them until the end. They supply the modification time of the output through `SetModifiedTime`. The only later step that considers a file changing underneath the job is the `RemoveSources` branch, which copies `facts` into `read`, puts `in.Bytes` into its size and passes that to `RemoveSource`. That protects the input from being removed, but it does nothing for a user who compresses without `--rm`. For that user a torn read looks the same as a clean one.

Take a log with a `Size` of 4096 when it is opened, to which another process appends 1000 bytes while the job runs, and suppose the job reads all 5096 bytes and writes 2000. Today the `Tell` line, which appears only with `-v`, reads "5096 -> 2000 bytes (39.25%)" and gives no sign that the file was moving. Without `-v` these lines say nothing at all. With the new code the user also gets a note for that name: "grew from 4096 to 5096 bytes while it was compressed; the output is of the 5096 bytes read". If the append lands after the last read, the note ends with 4096 instead, which tells the user that the new tail is missing.

The direct way to detect this is to ask the system about the open stream a second time and compare the answer with `facts`. `LookAtStream` does this for any `FILE*`, and `source` is either `stdin` or the file that `owned` keeps open until `Compress` returns. Asking about the stream is better than looking at the path again. If a log rotator renames the file and creates a new one under the old name, the path leads to a different file, although the bytes I read came from one that may never have changed.

The lines for `--rm` suggest a cheaper test, which is to compare `in.Bytes` with `facts.Size`. I don't want that for a message that everyone sees, because it gives false alarms. Standard input can be redirected from a file whose offset is already past the start, so that fewer bytes than `Size` are read from a file nobody touched. Files under `/proc` report a size of 0 and still deliver content. It also misses an overwrite in place that leaves the length alone. Comparing the system's two answers avoids all three problems. The test for removal can stay strict as it is, since a false alarm there only keeps a file.

Two kinds of difference matter. A different size is the clearer one, so it is reported first, with both values. If the size is equal but the seconds or nanoseconds of the modification time differ, the note says "was modified". A plain `touch` during the run triggers that as well. I accept this, because the system's answer does not separate it from a rewrite, and the wording claims no more than a modification. I leave the mode and the identity fields out. A `chmod` does not alter the content, and the birth time falls back to the change time on some file systems, so comparing it would report harmless changes.

The moment of the second look matters. `CommitOutput` puts the output into place at the job's turn, so with several threads it may wait for earlier jobs. A file that changes during that wait was read correctly, and a note about it would be wrong. I therefore look as soon as the coding is over, before `ReportModelUse`, and keep the words in a local string. They are spoken only after the commit has succeeded and the `Tell` line is out, so a job whose output could not be put in place reports its failure and not a remark about an output that does not exist.

A short interval remains between the last read and the second look, while the final bytes are coded. A change in that interval is reported although the bytes read may be consistent. That is why the text says "while it was compressed" and not "while it was read", and why it gives `bytesIn`, the count that both formats fill in. The reverse miss is also possible: a write of equal length within the file system's timestamp resolution leaves both answers equal, and no comparison of metadata finds it.

I use `Note` and not `Warn` or `Error`. `Note` is silent with `-q` and leaves the exit status alone, which suits a valid output made from a moving file. Scripts that compress live logs keep the result they get today. Pipes and devices are skipped because their kind is not `Regular`, and if the second look fails, nothing is claimed. With `--rm`, `RemoveSource` probably has its own message about a changed input. The note comes before it and explains it.

Nothing about the output itself changes: its bytes, its name and its modification time, which is still the one taken at opening. That older time is useful here, because the changed source then looks newer than its compressed copy.

A test can avoid a race by compressing a few megabytes of incompressible data to a pipe that nobody reads yet. The job blocks once the pipe is full, the test appends to the input or truncates it, and then it drains the pipe. It should pin down the word and both sizes in the note, an exit status of 0, silence with `-q`, and no note for an untouched file. One more case should redirect standard input from a file with its offset past the start and expect no note, since that is the case a byte count would get wrong.

@@ -1,18 +1,50 @@
 // A compressing job: one input (a file or standard input) into one frame
 // (NAME.vorn) or, with --format=vrn, one archive member (NAME.vrn), beside
-// it, in --output-dir, in -o FILE or on standard output.
+// it, in --output-dir, in -o FILE or on standard output. An input that
+// changes while it is compressed still gets its output, and that is said.
 #include "vornz/job.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "vornz/path_names.h"
 
 namespace vorn {
+
+namespace {
+
+// What happened to the open input `source` since its facts `opened` were
+// taken, worded to follow its name in a message. Empty when nothing did, for
+// a pipe or a device, and when the system does not tell.
+// The sizes compared are the system's at both moments, never the count of
+// bytes read: standard input may be redirected from the middle of a file,
+// and the files of /proc have a size of 0 whatever they hold.
+std::string ChangeSince(const PathFacts& opened, std::FILE* source) {
+  if (opened.Kind != PathKind::Regular) return {};
+  const std::optional<PathFacts> now = LookAtStream(source);
+  if (!now) return {};
+  if (now->Size != opened.Size) {
+    return std::string(now->Size > opened.Size ? "grew" : "shrank")
+        .append(" from ")
+        .append(std::to_string(opened.Size))
+        .append(" to ")
+        .append(std::to_string(now->Size))
+        .append(" bytes");
+  }
+  // Written over in place, or only touched: the system does not tell which.
+  if (now->ModifiedSeconds != opened.ModifiedSeconds || now->ModifiedNanoseconds != opened.ModifiedNanoseconds) {
+    return "was modified";
+  }
+  return {};
+}
+
+}  // namespace
 
 void Job::Compress() {
   const std::string name = InputName();
@@ -94,6 +126,10 @@
     bytesIn = info.bytes_in;
     bytesOut = info.bytes_out;
   }
+  // Looked at as soon as the input is coded, but told only once the output is
+  // in place: what happens to the file while this job waits for its turn has
+  // no part in the output.
+  const std::string change = ChangeSince(facts, source);
   ReportModelUse(name, settings.order);
   if (!toStdout) {
     output.SetModifiedTime(facts.ModifiedSeconds, facts.ModifiedNanoseconds);
@@ -104,6 +140,11 @@
                 bytesIn == 0 ? 0.0 : 100.0 * static_cast<double>(bytesOut) / static_cast<double>(bytesIn));
   Tell(name, std::to_string(bytesIn) + " -> " + std::to_string(bytesOut) + " bytes (" + ratio + ")" +
                  (toStdout ? "" : ", " + Shown(finalPath)));
+  // The output is a right one, of bytes that may never have been the file's
+  // all at one time: worth a word, but no failure.
+  if (!change.empty()) {
+    Note(name, change + " while it was compressed; the output is of the " + std::to_string(bytesIn) + " bytes read");
+  }
   // A file that grew or shrank while it was read was not compressed whole.
   if (Options.RemoveSources && !toStdout && !In.IsStandardInput()) {
     PathFacts read = facts;
